The list boxes bound to a record table lose track of the user's selection when the list changes around it. Deleting a row other than the selected one moves the selection to the deleted position, so another record becomes current. Refilling a box from its attached table drops the selection. Please keep the selected record selected when a different row is deleted. On such a refill, keep the selected position, or select the last row if the table has become shorter. A deletion with nothing selected should behave as now, and attaching a table should still start without a selection.

The list box and the record table share one index: item index and row index are taken to be the same. The selection is therefore a row index as well, and `GetCurrentListRecord` turns it into a record with `GetTableRow(table, row)`. Whatever `LB_GETCURSEL` returns after an operation decides which record the rest of the program treats as current. Two operations in this code disturb that index without regard to what the user had selected.

The first is `DeleteListRowAt`. It takes an explicit index, but it never asks which row is selected. After `LB_DELETESTRING` it computes `select` from `index` and the remaining row count alone, then sends `LB_SETCURSEL`. That is right when the deleted row is the current one, and wrong when a caller removes some other row.

Take a table of five rows with row 3 selected, and a call that deletes index 1. Under the present lines `rows` is 4 afterwards, 1 is less than 4, and row 1 becomes selected. That is the record that used to sit at row 2, which the user never chose. The record the user did choose is now at row 2 and is no longer current. With the new rule, the current row 3 lies after the deleted row 1, so the selection becomes 3 - 1 = 2, which is the same record as before.

The second operation is `FillListBoxFromTable`. It starts with `LB_RESETCONTENT`, which empties the box and with it the selection, and then adds one key per row. Nothing puts the selection back. With row 2 of five selected, a refill leaves nothing selected, and `GetCurrentListRecord` then returns null. With the new lines the function reads the row before the reset and sends `LB_SETCURSEL` with 2 after the last item is added.

For the deletion I put the decision into a small function, `ListRowAfterDelete`, which takes the current row, the deleted row and the number of rows left. If nothing was selected, or the deleted row was the selected one, it gives the present answer: the row that moved up, or the last row when the deleted one was at the end. I keep the no-selection case as it is because callers may count on a row being selected after a deletion, and there is no user choice to protect there. Otherwise a row behind the deleted one shifts down by one, and a row before it stays put.

The current row has to be read before `LB_DELETESTRING`, because the list box may adjust or drop its own selection when an item goes. Relying on that adjustment instead would be shorter, but it would make the result depend on how the control handles the message. Computing the row from the two indices is explicit, and it does not matter what the box does in between. The table still goes first, so a refused deletion returns 0 before the box is changed.

For the refill I considered following the record rather than the position. By the time the function runs, the table may already have been sorted or changed, and the box only holds a key of one character per item, so there is nothing reliable to match against. Remembering a record pointer between calls would risk pointing at a row that has since been freed. The position is what the box really knows, so that is what is kept. If a caller sorts the table and then refills, the same position may hold a different record, and the comment on the function says so.

A position is only meaningful within one table. `FillListBoxFromTable` accepts any table, so it carries the row over only when that table is the one attached to the control. Filling the box from some other table leaves it unselected, as it does now. If the attached table has shrunk, the row is limited to the last one: a selected row 4 with two rows left gives row 1. An empty table gives -1, which clears the selection.

Attaching needs separate care. `AttachTableToListControl` registers the table before it calls the fill function, so by then the new table already counts as the attached one. Without a further step, the row selected in the previous table would reappear in the new one. I therefore clear the selection before filling. Comparing the old and new table pointers would be an alternative, but a freshly allocated table can land at the address of a freed one, so the result would vary by chance. Always starting a binding without a selection is predictable and matches the present outcome.

`CurrentListRow` is now needed by the fill function, which comes earlier than its present definition, so the unnamed namespace moves up to just below `GetListControlTable`. `SelectListRow` sits beside it, because three places now send `LB_SETCURSEL` with the same cast. `NearestListRow` holds the limit to the last row that the refill and the deletion share. No signature changes, so the declarations in the header remain correct.

One consequence for callers is that a box refilled from its attached table can now have a current record where it had none. Code that refills and then selects a row itself still ends up with its own choice, because its `LB_SETCURSEL` comes later. Code that expects an empty selection after such a refill would notice the difference, and that is the behaviour being asked for.

Tests should pin down the deletion with the selection behind, before and on the deleted row, and with no selection at all. In the first two cases the useful check is that `GetCurrentListRecord` returns the same record pointer before and after. For the refill, they should cover an unchanged table, a shortened one and an emptied one. A last case should select a row, attach a second table, and expect no current record.

@@ -2,7 +2,8 @@
  * Binds a record table to a dialog control by storing its pointer as a window parameter, which the
  * other functions read back through GetListControlTable. For list boxes, item index and row index
  * are taken to be the same, so the box must keep the order in which rows are added and both sides
- * must change together.
+ * must change together. The selection is such an index too: it moves with its record when another
+ * row is deleted, and keeps its position when the box is filled again from its table.
  */
 #include "foundation/record_lists.h"
 
@@ -19,17 +20,57 @@
 
 }  // namespace tq
 
+namespace {
+
+// As an LB_SETCURSEL argument this clears the selection.
+constexpr int kNoListRow = -1;
+
+// Negative (LB_ERR) when nothing is selected.
+int CurrentListRow(HWND dialog, int controlId) {
+    return static_cast<int>(SendDlgItemMessage(dialog, controlId, LB_GETCURSEL, 0, 0));
+}
+
+void SelectListRow(HWND dialog, int controlId, int row) {
+    SendDlgItemMessage(dialog, controlId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row itself if there are that many rows, else the last one; without rows this is kNoListRow.
+int NearestListRow(int row, int rows) {
+    return row < rows ? row : rows - 1;
+}
+
+// The row to select after row `deleted` has gone and `rows` rows are left.
+int ListRowAfterDelete(int current, int deleted, int rows) {
+    // Without a selection, or when the selected row itself went, the row that moved up is taken.
+    // Deleting index 4 of 5 rows selects 3; deleting the only row clears the selection.
+    if (current < 0 || current == deleted) return NearestListRow(deleted, rows);
+    // Otherwise the same record stays selected. With row 3 selected, deleting index 1 selects 2.
+    return current > deleted ? current - 1 : current;
+}
+
+}  // namespace
+
 int AttachTableToListControl(HWND dialog, int controlId, RecordTable* table) {
     HWND control = GetDlgItem(dialog, controlId);
     if (!control || !table) return 0;
     // Only the pointer is stored, so the table must outlive its use by the control.
     if (!RegisterWindowParams(control, reinterpret_cast<LONG_PTR>(table), 0)) return 0;
     // Only a list box is filled with items here; other controls just get the table.
-    if (IsListBoxItem(dialog, controlId)) FillListBoxFromTable(dialog, controlId, table);
+    if (IsListBoxItem(dialog, controlId)) {
+        // The table already counts as attached, so filling would carry over a row that was
+        // selected in the previous table.
+        SelectListRow(dialog, controlId, kNoListRow);
+        FillListBoxFromTable(dialog, controlId, table);
+    }
     return 1;
 }
 
+// Keeps the selected position if the table is the attached one. It is a position, not a record:
+// after sorting the table, the same row may hold another record.
 void FillListBoxFromTable(HWND dialog, int controlId, RecordTable* table) {
+    const bool attached = tq::GetListControlTable(dialog, controlId) == table;
+    // Read before the reset, which drops the selection together with the items.
+    const int selected = attached ? CurrentListRow(dialog, controlId) : kNoListRow;
     SendDlgItemMessage(dialog, controlId, LB_RESETCONTENT, 0, 0);
     const int rows = CountTableRows(table);
     for (int i = 0; i < rows; ++i) {
@@ -37,6 +78,7 @@
         GetListBoxItemKey(key, GetTableRow(table, i));
         SendDlgItemMessage(dialog, controlId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
     }
+    if (selected >= 0) SelectListRow(dialog, controlId, NearestListRow(selected, rows));
 }
 
 // The key is the first character of the sort column's text, or empty if there is none. Without a
@@ -74,15 +116,6 @@
     return 0;
 }
 
-namespace {
-
-// Negative (LB_ERR) when nothing is selected.
-int CurrentListRow(HWND dialog, int controlId) {
-    return static_cast<int>(SendDlgItemMessage(dialog, controlId, LB_GETCURSEL, 0, 0));
-}
-
-}  // namespace
-
 TableRecord* GetCurrentListRecord(HWND dialog, int controlId) {
     const RecordTable* table = tq::GetListControlTable(dialog, controlId);
     const int row = CurrentListRow(dialog, controlId);
@@ -103,12 +136,10 @@
     RecordTable* table = tq::GetListControlTable(dialog, controlId);
     // The table goes first: if it refuses the deletion, the list box stays untouched.
     if (!table || !DeleteTableRow(table, index)) return 0;
+    // Read before the item goes, since the box may change its selection with it.
+    const int current = CurrentListRow(dialog, controlId);
     SendDlgItemMessage(dialog, controlId, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    const int rows = CountTableRows(table);
-    // The row that moved up is selected. Deleting index 4 of 5 rows selects 3; deleting the only
-    // row gives -1, which clears the selection.
-    const int select = index < rows ? index : rows - 1;
-    SendDlgItemMessage(dialog, controlId, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    SelectListRow(dialog, controlId, ListRowAfterDelete(current, index, CountTableRows(table)));
     RenumberTableRows(table, index);
     // Renumbering changes rows without telling the list box, so it has to be repainted.
     InvalidateRect(GetDlgItem(dialog, controlId), nullptr, TRUE);
